The tests for finding a pane by point, for presses on another pane with and without Fast Focus, and for the preview following the current pane all spell out the same four-pane arrangement at 401 by 301. The press tests also build each event and deliver it in a separate step, and the Fast Focus test checks the editor's received presses by count and position. This repetition hides which click matters and lets the set-ups drift apart. Please have these tests share one arrangement and state each press and its routing directly, with every existing check still made.

The three tests begin with the same sequence: SetEditMode(1, false), SetViewLayout(21), SetRect(0, 0, 401, 301). The order matters, because the layout of the panes depends on both the mode and the view layout, and SetRect is the call that lays them out. The sequence is a single idea, four panes in the object mode, yet a reader has to recognise it from three calls and compare the numbers each time.

The second repetition is in the presses. Press only fills in a WinEvent and returns it, so every click takes two statements: assign the event to a local, then pass its address to graphics->KxWinProc. None of the tests that use it inspects or alters the event in between. The local exists only because KxWinProc takes a pointer, and it is reassigned three times in the Fast Focus test, which adds noise to a test whose subject is where each click goes.

The third is how the Fast Focus test reads the spy. After each press that should arrive, it asserts the size of spy->presses and then compares the pane of the newest entry. The size and the index must be kept in step by hand: 1u with 0, 2u with 1, 3u with 2. What the test wants to say is simply the list of panes that received a press so far.

I put all three into the fixture. ShowFourPanes makes the three calls in the same order with the same arguments. Press keeps its name and coordinates but now delivers the event and returns the answer of KxWinProc, so the one place that checks the answer becomes EXPECT_EQ(Press(300, 50), 1). Returning the answer is necessary, since a void helper would lose that check. The other calls ignore the result, just as they ignore it today.

PressedPanes turns the recorded entries into pane numbers through GraphicsWindow::PaneIndex, which answers 0 to 3 for a pane of the window and -1 for anything else. I prefer numbers to a list of pointers because a failed comparison then prints something readable, such as 3 and 0, instead of addresses. It also means that a press recorded with no pane would show as -1 rather than match a real one by accident.

Taking the Fast Focus test through its values: with fastFocus false, the first press at (300, 50) makes pane 3 current and leaves spy->presses empty. The second press at the same point answers 1 and is recorded. Today that is checked as size 1 and entry 0 equal to panes[3]; with the new lines it is PressedPanes() equal to {3}. The press in the gap at (200, 250) gives {3, 3}, and with fastFocus true the press at (20, 280) gives {3, 3, 0}.

The list comparison covers both former checks, because vectors of different length are never equal, and it covers the earlier entries again at each step. It also changes what happens on a failure. Suppose the first press wrongly reached the editor on pane 3. After the second press, the present ASSERT_EQ compares 2 with 1u and ends the test there. The new comparison reports {3, 3} against {3} and continues. The assertion had to be fatal because indexing a short vector would be unsafe; with no indexing left, a plain EXPECT_EQ is enough.

I considered a more general helper taking the layout and the size, which other layouts could use as well. That would still leave the numbers 21, 401 and 301 at each of these calls, and those are exactly what the tests should agree on, since the coordinates they click depend on that geometry. A named arrangement with no parameters says more here. The FindViewAt test keeps its own explicit change to layout 0 afterwards, because that change is part of what it checks.

The comment on Press has to change with it, since it describes building an event and gives its example coordinates for four panes in 401 by 301. It now says that the press is sent, and it ties the two example points to ShowFourPanes. In the preview test the press at (20, 20) keeps its remark that this is pane 2, the Top view, because the bare coordinates still do not say so.

Nothing in the program itself is involved, so the checks should hold as they do now. What the tests must go on pinning down is the current pane and spy->currentPane after a press on another pane, the current pane after a press in the gap, the empty record after the first press without Fast Focus, and the answer 1 when the editor takes the press. Those checks stay beside the calls they belong to and do not move into the helpers, so a failure still points at the step that went wrong.

@@ -95,10 +95,20 @@
         HeadlessTest::TearDown();
     }
 
-    // Builds a left press that is already translated: code is x and extra is y counted from the
-    // bottom. With four panes in 401 by 301, Press(300, 50) therefore falls in the lower right
-    // pane and Press(20, 280) in the upper left one.
-    WinEvent Press(int x, int y)
+    // The object mode with four panes in 401 by 301. The mode comes first, then the layout, then
+    // the rectangle, which lays the panes out for both.
+    void ShowFourPanes()
+    {
+        graphics->SetEditMode(1, false);
+        graphics->SetViewLayout(21);
+        graphics->SetRect(0, 0, 401, 301);
+    }
+
+    // Sends a left press to the graphics window and returns the answer of KxWinProc. The event is
+    // already translated: code is x and extra is y counted from the bottom. After ShowFourPanes,
+    // Press(300, 50) therefore falls in the lower right pane and Press(20, 280) in the upper left
+    // one.
+    int32_t Press(int x, int y)
     {
         WinEvent event;
         event.kind = WE_BUTTON_DOWN;
@@ -106,7 +116,16 @@
         event.code = x;
         event.extra = y;
         event.buttons = 1;
-        return event;
+        return graphics->KxWinProc(&event);
+    }
+
+    // The pane numbers of the presses that reached the object editor, oldest first; -1 stands for
+    // a press that came without a pane of this window.
+    std::vector<int32_t> PressedPanes() const
+    {
+        std::vector<int32_t> indices;
+        for (const SpyEdit3D::Press& press : spy->presses) indices.push_back(graphics->PaneIndex(press.pane));
+        return indices;
     }
 
     std::unique_ptr<FrameWindow> frame;
@@ -279,9 +298,7 @@
 // to one pane it must give pane 0, so a pane that the layout no longer shows cannot catch it.
 TEST_F(GraphicsWindowTest, FindViewAtTakesTheHighestVisiblePane)
 {
-    graphics->SetEditMode(1, false);
-    graphics->SetViewLayout(21);
-    graphics->SetRect(0, 0, 401, 301);
+    ShowFourPanes();
     EXPECT_EQ(graphics->FindViewAt(300, 50), graphics->panes[3].get());
     EXPECT_EQ(graphics->FindViewAt(10, 200), graphics->panes[0].get());
     EXPECT_EQ(graphics->FindViewAt(200, 50), nullptr);   // the gap
@@ -295,38 +312,29 @@
 // press there reaches the editor. With it, the first press does too.
 TEST_F(GraphicsWindowTest, PressOnAnotherPaneAndFastFocus)
 {
-    graphics->SetEditMode(1, false);
-    graphics->SetViewLayout(21);
-    graphics->SetRect(0, 0, 401, 301);
+    ShowFourPanes();
     ASSERT_EQ(graphics->currentPane, graphics->panes[0].get());
 
     theGuiOptions.fastFocus = false;
-    WinEvent press = Press(300, 50);
-    graphics->KxWinProc(&press);
+    Press(300, 50);
     EXPECT_EQ(graphics->currentPane, graphics->panes[3].get());
     // The choice has to reach the editor's index too, because the next SetRect picks the current
     // pane from it.
     EXPECT_EQ(spy->currentPane, 3);
     EXPECT_TRUE(spy->presses.empty());
-    press = Press(300, 50);
-    EXPECT_EQ(graphics->KxWinProc(&press), 1);
-    ASSERT_EQ(spy->presses.size(), 1u);
-    EXPECT_EQ(spy->presses[0].pane, graphics->panes[3].get());
+    EXPECT_EQ(Press(300, 50), 1);
+    EXPECT_EQ(PressedPanes(), (std::vector<int32_t>{3}));
 
     // A press in the gap goes to the editor with the current pane kept.
-    press = Press(200, 250);
-    graphics->KxWinProc(&press);
-    ASSERT_EQ(spy->presses.size(), 2u);
-    EXPECT_EQ(spy->presses[1].pane, graphics->panes[3].get());
+    Press(200, 250);
+    EXPECT_EQ(PressedPanes(), (std::vector<int32_t>{3, 3}));
     EXPECT_EQ(graphics->currentPane, graphics->panes[3].get());
 
     theGuiOptions.fastFocus = true;
-    press = Press(20, 280);
-    graphics->KxWinProc(&press);
+    Press(20, 280);
     EXPECT_EQ(graphics->currentPane, graphics->panes[0].get());
     EXPECT_EQ(spy->currentPane, 0);
-    ASSERT_EQ(spy->presses.size(), 3u);
-    EXPECT_EQ(spy->presses[2].pane, graphics->panes[0].get());
+    EXPECT_EQ(PressedPanes(), (std::vector<int32_t>{3, 3, 0}));
 }
 
 // In the title mode there is no current pane, yet events reach the title
@@ -506,13 +514,10 @@
 // that pane has when the preview lays its pane out.
 TEST_F(GraphicsWindowTest, PreviewTakesTheCurrentPanesView)
 {
-    graphics->SetEditMode(1, false);
-    graphics->SetViewLayout(21);
-    graphics->SetRect(0, 0, 401, 301);
+    ShowFourPanes();
     // Pane 2 is made current by a press, as a user would do it, so the preview has a choice other
     // than the default pane 0 to follow.
-    WinEvent press = Press(20, 20);  // pane 2, the Top view
-    graphics->KxWinProc(&press);
+    Press(20, 20);  // pane 2, the Top view
     ASSERT_EQ(graphics->currentPane, graphics->panes[2].get());
     graphics->SetEditMode(7, false);
     // Set after the switch but before SetRect: the flag must be read when the pane is laid out,
